When the guide-picture tool fails, it says little about why. A source that does not compile gives only its name, a refused match setup gives no cause, and an unreadable source or unwritable picture is named without a reason. A good run does not say how the match stood when the pictures were taken, or which breakpoint stopped it, so a breakpoints picture without a hit passes unnoticed. Please have it give the causes it knows, print each player's cells and PCs at picture time, and name the breakpoint hit or warn that none was.

This tool runs unattended and its only voice is the console, so whatever it leaves out has to be found by running it again under a debugger. At present Compile ends with "cannot compile %s" and the bare program name, although kv::CompileText has already returned a TCompiledText whose Diagnostics carry line, column and message. The same pattern holds for SetUpImages: its result has a Message, but the code looks only at Ok and prints "setup failed". In both cases the cause is in hand and is thrown away.

For the compile failure I print every diagnostic through kv::FormatDiagnostic, which comes from the same header as CompileText and gives the usual FILE:LINE:COLUMN form that editors can jump to. Building the text from Line and Column myself would only duplicate that. I print them only when Ok is false, because a program that compiles is good enough for the pictures and its warnings would be noise here. Take a crawler source with an unclosed "(" on line 12: today the output is "cannot compile crawler", and afterwards a line starting with the path of crawler.kvs, then the line and column, comes before that same message.

For setup, the reason goes straight into the fatal message. If the five images are too large together, the present output is "setup failed". The new output is "setup failed: Player programs do not fit into virtual memory!", since that is the engine's own text for this case. An if with an initialiser keeps the result local to the check, and a successful setup goes on exactly as it does now.

Reading and writing files need a reason too. The read failure already has a QFile, so its errorString is enough. Save is different: it calls QPixmap::save with a path, which returns only a bool. I considered QImageWriter, but I expect its error for a path that cannot be opened to be a general one about the device, which does not tell a missing folder from a missing right. Opening a QFile first lets the system's reason come through, and the pixmap is then written to that file as PNG, the format that the .png names select today. I also flush before reporting success, so that a write error still held in the buffer is not announced as "saved". If the encoder itself fails, errorString may be vague, but the path is still named.

The next gap concerns successful runs. The pictures illustrate a guide, and whoever writes the text beside them needs the state they show. Just before the chart is redrawn for the pictures, I print the rounds played and one line per player with its owned cells and its PCCount. The counts come from kv::OwnedCells rather than CountCells, because CountCells fills the players' Cells fields, and a report should leave the arena as it found it. A player without live PCs then shows up as "0 PCs".

The last part is the breakpoint run. The code starts Play, has a timer that clicks Stop after 10000 ms in case none hits, and then prints only how many rounds were played. That line is the same whether a breakpoint hit, the match ended or the timer fired, yet the picture saved next is meant to show a hit. TArena::LastBreak records the reason, so I read it once the Play click has returned. Describe on the breakpoints window already puts a breakpoint into words, so I use it instead of a second wording. With a hit at index 1 on address 1234, the present output is only the round count, and the new one adds "stopped at breakpoint 2: PC at 1234", counting from one as a person reads the list.

Without a hit, the tool warns on stderr and says whether the match ended or Stop was clicked first, which MatchOver decides. A flag set by the timer would also work, but MatchOver needs no extra state, and the wording stays true if a person clicks Stop in the open window. I keep this a warning with the exit status unchanged: the picture is still saved, and whether it is usable is for a person to judge.

The lines "saved" and "stopped after" keep their texts, so anything that reads them still finds them. Worth checking by hand are a nonexistent output folder, which should name the system's reason, a source with an unclosed "(", and a normal run, which should print five player lines and the breakpoint.

@@ -40,16 +40,36 @@
 
 std::vector<int32_t> Compile(const char* name) {
   QFile file(QStringLiteral(KV_EXAMPLES "/%1.kvs").arg(QLatin1String(name)));
-  if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(file.fileName()));
+  if (!file.open(QIODevice::ReadOnly))
+    qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
   const QByteArray source = file.readAll();
   const kv::TCompiledText compiled = kv::CompileText(std::string_view(source.constData(), size_t(source.size())));
-  if (!compiled.Ok) qFatal("cannot compile %s", name);
+  if (!compiled.Ok) {
+    const std::string fileName = file.fileName().toStdString();
+    for (const kv::TDiagnostic& d : compiled.Diagnostics)
+      std::fprintf(stderr, "%s\n", kv::FormatDiagnostic(fileName, d).c_str());
+    qFatal("cannot compile %s", name);
+  }
   return compiled.Cells;
 }
 
 void Save(QWidget* window, const QString& path) {
-  if (!window->grab().save(path)) qFatal("cannot write %s", qPrintable(path));
+  QFile file(path);  // opened here, since its error says why where the picture's save only fails
+  if (!file.open(QIODevice::WriteOnly))
+    qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  if (!window->grab().save(&file, "PNG") || !file.flush())
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
   std::printf("saved %s\n", qPrintable(path));
+}
+
+// How the match stands, to check the guide's words against the pictures.
+void PrintStanding(const kv::TArena& arena) {
+  std::printf("standing after %llu rounds:\n", static_cast<unsigned long long>(arena.Rounds));
+  const std::vector<int32_t> cells = kv::OwnedCells(arena);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const kv::TrPlayer& p = arena.Players[i];
+    std::printf("  %s: %d cells, %d PCs\n", p.Name.c_str(), int(cells[i]), int(p.PCCount));
+  }
 }
 
 }  // namespace
@@ -83,7 +103,8 @@
     entries.push_back({players[i].Name, players[i].Program, players[i].Color, images[i]});
   arena.DubAllowed = true;
   arena.ExeAllowed = true;
-  if (!arena.SetUpImages(entries, 20150).Ok) qFatal("setup failed");
+  if (const kv::TSetupResult setup = arena.SetUpImages(entries, 20150); !setup.Ok)
+    qFatal("setup failed: %s", setup.Message.c_str());
   main.NotifyMatchSetUp();
   kv::ShowDialog(&main);
 
@@ -98,6 +119,7 @@
   }
   emit main.Refreshed();
   Wait(300);
+  PrintStanding(arena);
   views.frmChart->Refresh(true);
   // The memory window around the followed PC.
   const QPointF c = views.frmMemory->viwMemory->CellCentre(views.Selected());
@@ -128,6 +150,15 @@
   main.SetStoppedState();  // the rounds so far were played without the controls
   main.btnPlayPause->click();
   std::printf("stopped after %llu rounds\n", static_cast<unsigned long long>(arena.Rounds));
+  // The picture is meant to show a hit: say which one, or that there is none.
+  const kv::TBreakHit& hit = arena.LastBreak;
+  if (hit.Reason == kv::TBreakHit::TReason::Breakpoint) {
+    const kv::TBreakpoint& breakpoint = arena.Breakpoints()[size_t(hit.Index)];
+    std::printf("stopped at breakpoint %d: %s\n", hit.Index + 1, qPrintable(breakpoints.Describe(breakpoint)));
+  } else {
+    std::fprintf(stderr, "warning: no breakpoint hit, %s first\n",
+                 arena.MatchOver() ? "the match ended" : "Stop was clicked");
+  }
   Wait(300);
   Save(&breakpoints, out.filePath("arena-breakpoints.png"));
   return 0;
